When the digital clock's new minute repaints something outside the label, the test `newMinuteRepaintsOnlyTheLabel` names just the first stray pixel. This does not tell a small overrun from a repaint of the whole window. The check is also tangled into a pixel scan that tracks two conditions at once. Make it simpler to read, keep it as strict, and have its failure report the whole extent that was repainted.

The end of `newMinuteRepaintsOnlyTheLabel` asks two questions of the window's image: whether anything was repainted, and whether all of it lies inside `pixels`, the label's box in device pixels. At present one nested loop answers both. For each pixel it computes `touched`, runs a `QVERIFY2` whose condition is the implication `!touched || pixels.contains(x, y)`, and accumulates a `repainted` flag for the `QVERIFY` after the loop. The reader has to untangle the two questions from the loop body, and because the `QVERIFY2` leaves the test at its first failure, the message can only name one pixel.

Both questions are about a rectangle, so I want to compute that rectangle first. A helper, `repaintedBox`, scans the image and unites every pixel that no longer has the `untouched` colour into one `QRect`. The test then checks that this box is not empty and that `pixels` contains it. This is as strict as the scan: `pixels` is itself a rectangle, so it contains the smallest box round a set of pixels exactly when it contains each pixel of the set. A single stray pixel still fails the test.

Suppose `pixels` is at 10, 8 with size 80x50, the label is repainted in full, and a strip covering x from 95 to 99 and y from 20 to 29 is repainted too. The present loop stops at the strip's first pixel and prints "95, 20 outside 10, 8 80x50". With the box, the repainted area is 90 wide and 50 high, and the message reads "10, 8 90x50 outside 10, 8 80x50". If a 600x66 window at ratio 1 is repainted entirely, the present message starts with "0, 0", just as it would for one stray pixel in that corner, while the new one starts with "0, 0 600x66". The cost is that the message no longer gives the exact position of a stray pixel within the box. For a test about how much gets repainted, I think the extent is the more useful fact.

The empty case needs care. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the helper needs no special first step. However, `QRect::contains` answers false for a null rectangle, so a label that was never repainted would fail with a misleading message about being outside. I therefore check `isEmpty()` first, which keeps the case of nothing repainted as a failure of its own. The order of the two checks does not affect which runs pass.

Keeping the loop and only collecting the box inside the test would also work, but a named function at file level, next to the other small helpers, leaves the test body stating just its two expectations. The helper works in the image's own pixel coordinates, as the present loop does, so the scaling by `ratio` that produces `pixels` stays as it is. No new case is needed, since the test already exercises both expectations.

@@ -44,6 +44,20 @@
 {
     const QPaintDevice *device = window.backingStore()->paintDevice();
     return device->devType() == QInternal::Image && static_cast<const QImage *>(device)->hasAlphaChannel();
+}
+
+// The smallest box, in device pixels, round the pixels of `picture` that no
+// longer have the colour `untouched`; null where all still have it.
+QRect repaintedBox(const QImage &picture, QRgb untouched)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != untouched)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // The clocks' frames put straight on screen where `direct`, else through Qt's repaints.
@@ -280,16 +294,11 @@
         QCOMPARE(QRect(clock->mapTo(&view, QPoint(0, 0)), clock->size()), box);
         const qreal ratio = window->devicePixelRatio();
         const QRect pixels(box.topLeft() * ratio, box.size() * ratio);
-        bool repainted = false;
-        for (int y = 0; y < window->height(); ++y) {
-            for (int x = 0; x < window->width(); ++x) {
-                const bool touched = window->pixel(x, y) != untouched;
-                QVERIFY2(!touched || pixels.contains(x, y), qPrintable(QStringLiteral("%1, %2 outside %3, %4 %5x%6")
-                    .arg(x).arg(y).arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height())));
-                repainted = repainted || touched;
-            }
-        }
-        QVERIFY(repainted);
+        const QRect repainted = repaintedBox(*window, untouched);
+        QVERIFY(!repainted.isEmpty());
+        QVERIFY2(pixels.contains(repainted), qPrintable(QStringLiteral("%1, %2 %3x%4 outside %5, %6 %7x%8")
+            .arg(repainted.x()).arg(repainted.y()).arg(repainted.width()).arg(repainted.height())
+            .arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height())));
     }
 };
 
